The estimate dialog tests leave several behaviours unchecked. Nothing covers an AVI or an empty list, which are meant to show no estimate, or a new valid frame rate changing the length shown. The claim that the estimate writes nothing is only checked against the output paths, so a scratch folder left in the temporary folder would go unnoticed. Please cover these cases. A wait for an estimate that runs out should also count as a GoogleTest failure and say which text was shown and which was expected, so that a lost estimate cannot slip through.

The tests compare the dialog's estimate label with what the engine works out for the same settings. At present they do this for the first GIF settings, for WebP, for WebP at quality 20 and for a narrower GIF. Empty labels are checked only for values that OK would refuse, such as a width of 0 or a rate of "fast". The header comment sums this up and adds that the estimate writes nothing.

Two documented cases of "no estimate" are missing. The dialog's own description of its scheduling says there is no estimate for an AVI, because its compression is chosen later, and none for an empty list. Neither is a refused setting, so the refusal test cannot stand in for them. If the dialog started estimating an AVI, the user would see a size for a compression nobody has picked, and these tests would still pass.

The frame rate is the third gap. The only rate typed into the dialog is the invalid one. The label also tells how long the output plays, and that part depends directly on the rate. With 30 frames at the default "15" it ends in ", 2.0 s". If I type "10" it has to end in ", 3.0 s". I choose 10 because one frame then lasts exactly a tenth of a second, so rounding of frame times cannot blur the figure. The check fits after the quality change, where the WebP settings are already at hand.

The fourth gap is the phrase about writing nothing. The present checks confirm that out.gif and out.webp do not exist. The engine, however, codes its trial runs into a scratch folder in the system's temporary folder and promises to remove it. A leftover folder there would satisfy both existing checks. The test support already has ScopedTmpDir, which points TMPDIR at a private folder, so looking for leftovers takes little code and does not depend on what else the machine keeps in its temporary folder.

The waits themselves also need attention. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT report to Qt Test and return from the function when time runs out. GoogleTest probably hears nothing of that, unless the test program's main connects the two, which still has to be checked. Take the burst test with a label stuck at the estimate for width 64. After kPatienceMs, which is 300000 ms, the macro returns before the Answered() check, and the test can end without a recorded failure.

The comparing macro has a second drawback. It evaluates its condition again at every poll, and the expected side is a call to engineEstimate. Each poll therefore codes sample frames again while the test's thread waits for the result, and the dialog's own worker is doing the same job. Working out the expected text once, before the wait begins, avoids that repeated work.

So I put the waiting into the fixture. expectEstimate computes the engine's text once, waits with QTest::qWaitFor for the label to equal it, and wraps the result in EXPECT_TRUE with both texts in the message. In the stuck burst example, the message names the old text and the expected one, and the Answered() check still runs afterwards. I stream toStdString() because GoogleTest has no readable form for a QString. Keeping the macros and adding a second check after each would not help, since the macro has already left the function by then.

showFirstEstimate covers the opening steps that the tests repeat: set the settings, set the list, wait. Two of the tests wait there only for a label that is not empty. Waiting for the exact engine text is stricter and leaves the later count of answers with the same meaning, because the first request has been answered in either case.

expectNoEstimate holds the negative check that the refusal test already makes: wait twice CEstimateRunner::kDelayMs, then require an empty label and an unchanged Answered(). The refusal test keeps its immediate checks for emptiness before calling it. For the AVI and the empty list I check only after the wait, since what matters there is that no answer arrives.

The AVI test starts from a shown GIF estimate, clicks the AVI button, expects nothing, and then clicks GIF again. The GIF estimate has to return with exactly one more answer, which shows that the AVI suspends the estimate without disabling it. The list test goes the other way round: an empty list with zero answers, then the fixture's list with its estimate, then the empty list again with the count still at one. That last step catches a stale figure left in the label.

For the scratch folder I want more than the quiet case. The test waits for the first estimate, types width 32, waits kDelayMs and then destroys the dialog. At that moment the next estimate may be about to start, in progress or already finished, and the test does not need to know which. The runner's destructor stops its work and waits for its threads, so the private temporary folder must be empty once the dialog is gone, whichever way the timing falls. TMPDIR is set before the dialog exists, so no estimate thread of this dialog is running when the environment changes.

The header comment needs to follow, because it lists what these tests hold the dialog to. It should name the AVI and the empty list beside the refused settings, and say that no output and no scratch folder is left. The existing checks on the label's wording, the output files and the answer counts all remain. The cost is a few more short waits of half a second each, which is reasonable for checks that something does not happen.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The options dialog's estimate of the output's size: it follows the settings as they stand,
 // answers once for a burst of changes (the latest), shows nothing for settings OK would refuse,
-// and writes nothing.
+// for an AVI or for an empty list, and leaves neither an output nor a scratch folder behind.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -47,6 +47,31 @@
         m_settings.outputPath = (m_dir.path() / "out.gif").string();
     }
 
+    // Waits until the dialog shows what the engine estimates for `settings` (worked out once);
+    // a wait that runs out fails the test with both texts.
+    void expectEstimate(const CVideoOptionDialog& dialog, const ConversionSettings& settings) {
+        const QString expected = engineEstimate(settings, m_list);
+        const QLabel* label = dialog.EstimateLabel();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == expected; },
+                                    testsupport::kPatienceMs))
+            << "shown: \"" << label->text().toStdString() << "\", expected: \""
+            << expected.toStdString() << "\"";
+    }
+
+    // Gives the dialog the settings and the list, and waits for their estimate.
+    void showFirstEstimate(CVideoOptionDialog& dialog) {
+        dialog.SetSettings(m_settings);
+        dialog.SetPictureList(&m_list);
+        expectEstimate(dialog, m_settings);
+    }
+
+    // Nothing is shown, and no answer comes beyond the `answered` ones there were.
+    void expectNoEstimate(const CVideoOptionDialog& dialog, int answered) {
+        QTest::qWait(2 * CEstimateRunner::kDelayMs);
+        EXPECT_TRUE(dialog.EstimateLabel()->text().isEmpty());
+        EXPECT_EQ(dialog.Estimator()->Answered(), answered);
+    }
+
     testsupport::TempDir m_dir;
     CPictureList m_list;
     ConversionSettings m_settings;
@@ -54,10 +79,7 @@
 
 TEST_F(EstimateDialogTest, TheEstimateFollowsTheSettingsAndWritesNothing) {
     CVideoOptionDialog dialog;
-    dialog.SetSettings(m_settings);
-    dialog.SetPictureList(&m_list);
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.EstimateLabel()->text(), engineEstimate(m_settings, m_list),
-                              testsupport::kPatienceMs);
+    showFirstEstimate(dialog);
     EXPECT_TRUE(dialog.EstimateLabel()->text().startsWith(QStringLiteral("About ")));
     EXPECT_TRUE(dialog.EstimateLabel()->text().endsWith(QStringLiteral(", 2.0 s")));
 
@@ -67,12 +89,15 @@
     webp.type = OutputType::WebP;
     webp.quality = OutputTypeDefaultQuality(OutputType::WebP);
     webp.outputPath = (m_dir.path() / "out.webp").string();
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.EstimateLabel()->text(), engineEstimate(webp, m_list),
-                              testsupport::kPatienceMs);
+    expectEstimate(dialog, webp);
     dialog.QualityBox()->setValue(20);
     webp.quality = 20;
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.EstimateLabel()->text(), engineEstimate(webp, m_list),
-                              testsupport::kPatienceMs);
+    expectEstimate(dialog, webp);
+    // A slower rate: the same 30 frames play longer.
+    dialog.RateEdit()->setText(QStringLiteral("10"));
+    webp.frameRateText = "10";
+    expectEstimate(dialog, webp);
+    EXPECT_TRUE(dialog.EstimateLabel()->text().endsWith(QStringLiteral(", 3.0 s")));
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "out.gif"));
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "out.webp"));
 
@@ -86,25 +111,20 @@
 
 TEST_F(EstimateDialogTest, ABurstOfTypingIsAnsweredOnceForItsLastValue) {
     CVideoOptionDialog dialog;
-    dialog.SetSettings(m_settings);
-    dialog.SetPictureList(&m_list);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.EstimateLabel()->text().isEmpty(), testsupport::kPatienceMs);
+    showFirstEstimate(dialog);
     const int answered = dialog.Estimator()->Answered();
     // Typed one key after another, with no pause between them for the estimate to begin.
     dialog.WidthEdit()->clear();
     for (const char* typed : {"3", "32"}) dialog.WidthEdit()->setText(QString::fromLatin1(typed));
     ConversionSettings narrow = m_settings;
     narrow.width = 32;
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.EstimateLabel()->text(), engineEstimate(narrow, m_list),
-                              testsupport::kPatienceMs);
+    expectEstimate(dialog, narrow);
     EXPECT_EQ(dialog.Estimator()->Answered(), answered + 1);
 }
 
 TEST_F(EstimateDialogTest, NothingIsShownForSettingsOkWouldRefuse) {
     CVideoOptionDialog dialog;
-    dialog.SetSettings(m_settings);
-    dialog.SetPictureList(&m_list);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.EstimateLabel()->text().isEmpty(), testsupport::kPatienceMs);
+    showFirstEstimate(dialog);
     const int answered = dialog.Estimator()->Answered();
     dialog.WidthEdit()->setText(QStringLiteral("0"));
     EXPECT_TRUE(dialog.EstimateLabel()->text().isEmpty());
@@ -112,9 +132,43 @@
     dialog.RateEdit()->setText(QStringLiteral("fast"));
     EXPECT_TRUE(dialog.EstimateLabel()->text().isEmpty());
     // No answer comes for what was asked before.
-    QTest::qWait(2 * CEstimateRunner::kDelayMs);
-    EXPECT_TRUE(dialog.EstimateLabel()->text().isEmpty());
-    EXPECT_EQ(dialog.Estimator()->Answered(), answered);
+    expectNoEstimate(dialog, answered);
+}
+
+TEST_F(EstimateDialogTest, AnAviShowsNoEstimateUntilAnotherTypeIsChosen) {
+    CVideoOptionDialog dialog;
+    showFirstEstimate(dialog);
+    const int answered = dialog.Estimator()->Answered();
+    // The AVI's compression is chosen later, so its size is not known here.
+    dialog.TypeButton(OutputType::Avi)->click();
+    expectNoEstimate(dialog, answered);
+    dialog.TypeButton(OutputType::Gif)->click();
+    expectEstimate(dialog, m_settings);
+    EXPECT_EQ(dialog.Estimator()->Answered(), answered + 1);
+}
+
+TEST_F(EstimateDialogTest, AnEmptyListShowsNoEstimate) {
+    CPictureList empty;
+    CVideoOptionDialog dialog;
+    dialog.SetSettings(m_settings);
+    dialog.SetPictureList(&empty);
+    expectNoEstimate(dialog, 0);
+    dialog.SetPictureList(&m_list);
+    expectEstimate(dialog, m_settings);
+    dialog.SetPictureList(&empty);
+    expectNoEstimate(dialog, 1);
+}
+
+TEST_F(EstimateDialogTest, NoScratchFolderStaysBehindTheDialog) {
+    const testsupport::ScopedTmpDir scratch(m_dir / "scratch");
+    {
+        CVideoOptionDialog dialog;
+        showFirstEstimate(dialog);
+        // The dialog goes around the time the next estimate is worked out.
+        dialog.WidthEdit()->setText(QStringLiteral("32"));
+        QTest::qWait(CEstimateRunner::kDelayMs);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 }  // namespace
